A rebuild keeps each staged word's paths as one joined byte string. Every path offered to a word already staged makes the merge split that string and count the steps of the kept paths again, and every accepted path joins the whole list anew. A word may keep up to 10 paths in the tutor and 40 in the search database, so common words repeat this work constantly. Keep the staged paths in a form that needs no repeated parsing, and join them only when the area is written. Path order, limits, the area-full point and the stored bytes must not change.

The staging of a rebuild maps each word to a `std::string` that is already in the stored form: paths separated by `PATH_SEPARATOR`. That form suits the area, but the staging does not need it until the rebuild writes its result. Until then, apart from `AddStagedPath` taking its size, the only reader of the string is `MergeTutorPath`, and the first thing it does with the string is take it apart.

For every path offered to a word that is already staged, `MergeTutorPath` calls `SplitPaths` on the whole list and then `StepsOf` on the kept paths in turn. `StepsOf` copies its `string_view` into a new `std::string`, because `CountPathSteps` wants a NUL-terminated text. Unless the new path is a core sequence for the search database, `FirstStep` also reads the start of a kept path again, and `LastStep` walks its bytes again when the first steps match. None of these results outlives the call, although a kept path never changes once it is in the list.

The refused paths show the waste best. A path that arrives after a word's list is full, and that has at least as many steps as every path in it, is turned away. Unless an earlier comparison ends the loop, that answer comes only after every kept path has been copied and counted. In the search database this means up to 40 kept paths for one refusal. Refusals are probably frequent, since short common words are reachable from many places.

I therefore want the staging to hold paths that are already taken apart. `SKeptPath` owns the bytes of one path, its step count and the offset of its last step, all worked out in its constructor. `SPathList` holds a word's paths in order, together with the number of bytes they take as a record's path list. `STutorStaging` then maps a word to an `SPathList`, and it has to move below these types because its map contains them.

I store the last step as an offset and not as a `string_view`. The paths live in a vector, so an insertion moves `std::string` objects, and a short string keeps its characters inside the object itself. A stored view would then point at the old place, while an offset stays valid wherever the string goes. The first step needs no field, because `StepLength` reads only the first byte to find its length.

I considered keeping the joined string and putting a small table of offsets and step counts beside it. That takes less memory, but each insertion in the middle would have to shift both the bytes and every later offset, and dropping the last path would need the same care. Separate strings are simpler to get right. They cost more memory during a rebuild, which is acceptable because the area is limited to `IT_MAX_MEM`, 2,000,000 bytes, and the staging exists only while the rebuild runs.

The merge has to become two steps, a question and a change. Today it returns a complete new string, and `AddStagedPath` measures that string before it replaces the old one, so a record that does not fit leaves the staged word untouched. An in-place insertion that came first would lose this property. So `PlaceOf` only answers where the path belongs, or nothing when the list stays as it is, `BytesWith` gives the size the list would have, and `Insert` runs after the area-full check has passed.

`PlaceOf` keeps the present rules in the present order. An equal path is refused. A path that shares its first and last step with a kept one is refused when it has at least as many steps, except for core sequences in the search database. The place is the first kept path with more steps. I could leave the loop at that place, because a list in step order can hold no reason for refusal after it. However, the same function also serves lists read back from the area, and I prefer not to make its answer depend on their order.

A small example shows the sizes. A word holds the paths 05 and 06 07 08, so its list is 05 FF 06 07 08, which is 5 bytes. Now the path 09 0A arrives, with 2 steps. The present code splits the list, counts 1 and 3 steps from fresh copies, puts the new path at index 1 and builds 05 FF 09 0A FF 06 07 08, which is 8 bytes. With the new code the counts 1 and 3 are already stored, `PlaceOf` gives 1, and `BytesWith` gives 5 + 2 + 1 = 8 without building a string. `Joined` later produces the same 8 bytes.

The full list needs separate attention. Take a tutor word with 10 paths, nine of one step and one byte each, and a last one of three steps and three bytes. With its nine separators the list is 21 bytes. A two-step path of two bytes with different ends belongs at index 9, so the present code cuts the list to nine paths and appends the new one, which gives 20 bytes. `BytesWith` computes 21 + 2 + 1 and takes off 3 + 1 for the path that falls out, which is also 20. A further one-step path on a list of ten one-step paths finds no place and is refused, as it is now.

The staging's `used` count matters because it decides when `OnAreaFull` ends a rebuild. For a new word the size still comes from `path.size()`. For a known word, `used` grows by the difference between the record with the new list and the record with the old one, now taken from `BytesWith` and the stored `bytes`. The comparison with `IT_MAX_MEM` keeps its form, including the fact that it adds the whole new record before the old one is subtracted, so the stopping point does not move.

`CommitStaging` becomes the one place where a staged word's paths are joined, once for each word. It sizes the record and fills it from the same joined string, so the record bytes cannot disagree with each other even if the running count were wrong. The layout that goes to `it::WriteRecord` is what the old staged string contained.

`AddAreaPath` also uses `MergeTutorPath`, for a word that already lies in the area, and a second copy of the rules for it would be a mistake. It now parses the record's list into an `SPathList`, asks `PlaceOf`, inserts and joins. This path gains no speed, since it still has to parse what the area holds, but the merge rules stay in one place. The paths own their bytes, so `FreeBuffer` can still release the scratch buffer right after the parse. The fit check uses the size of the joined string, and an unchanged list still returns 1 without touching the area.

The tests should compare results and not timing. The tutor tests already call both `AddTutorPath` and `RebuildIconTutor`, so the same sequence of paths can go through the area and through a rebuild, and the two path lists should be equal byte for byte. Useful cases are a shorter path inserted before longer ones, a repeated path, a path with the same ends and more steps, and an eleventh path that pushes out the longest of ten. For the search database, two core sequences with the same first and last icon should both survive, and its limit should stay at 40 paths.

@@ -3,6 +3,8 @@
 // A rebuild collects its words in a sorted staging map and writes the area once at the end: the area's
 // record-by-record inserts would move the area's tail for every word. The staging keeps the area's
 // accounting (the bytes the area would use), so a full area stops a rebuild where the area itself would.
+// A staged word keeps its paths apart, each measured once; they are joined into the word's path list when
+// the area is written.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,14 +42,6 @@
 int tutor_cancel = 0;
 int add_path_calls = 0;
 
-// The words of a rebuild in area order, and the bytes the area would use.
-struct STutorStaging {
-    std::map<std::string, std::string> words;
-    int group_words[256] = {};
-    int used = it::LINK_SIZE;
-};
-STutorStaging* staging = nullptr;
-
 int RecordBytes(int len, int dlen) {
     return it::RECORD_HEAD + len - 1 + dlen;
 }
@@ -57,20 +51,26 @@
     return !path.empty() && bIsKeyStep(uint8_t(path[0])) ? KEY_STEP_BYTES : 1;
 }
 
-std::string_view FirstStep(std::string_view path) {
-    return path.substr(0, size_t(StepLength(path)));
-}
-
-std::string_view LastStep(std::string_view path) {
-    std::string_view last;
-    for (size_t i = 0; i < path.size(); i += last.size())
-        last = path.substr(i, size_t(StepLength(path.substr(i))));
+// Where the last step of path begins.
+size_t LastStepStart(std::string_view path) {
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); i += size_t(StepLength(path.substr(i)))) last = i;
     return last;
 }
 
-int StepsOf(std::string_view path) {
-    return CountPathSteps(std::string(path).c_str());
-}
+// One path of a word with what the merge compares, worked out once: its steps and where its last one is.
+struct SKeptPath {
+    std::string bytes;
+    int steps;
+    size_t last;  // an offset: it stays right when the path moves within its list
+
+    explicit SKeptPath(std::string_view path)
+        : bytes(path), steps(CountPathSteps(bytes.c_str())), last(LastStepStart(path)) {}
+    std::string_view FirstStep() const {
+        return std::string_view(bytes).substr(0, size_t(StepLength(bytes)));
+    }
+    std::string_view LastStep() const { return std::string_view(bytes).substr(last); }
+};
 
 std::vector<std::string_view> SplitPaths(std::string_view list) {
     std::vector<std::string_view> paths;
@@ -83,35 +83,73 @@
     return paths;
 }
 
-// The word's path list with the new path in its place; nothing when the list stays as it is.
-std::optional<std::string> MergeTutorPath(std::string_view list, std::string_view path) {
-    const int max_paths = search_db_in_area ? IT_MAX_SEARCH_PATHS : IT_MAX_PATHS;
-    // The search database keeps every core sequence, also those that share their first and last icons.
-    const bool bKeepSameEnds = search_db_in_area && uint8_t(LastStep(path)[0]) < PAGE_STEP;
-    const int steps = StepsOf(path);
-    std::vector<std::string_view> paths = SplitPaths(list);
-    size_t position = paths.size();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string_view existing = paths[i];
-        const int existing_steps = StepsOf(existing);
-        if (existing == path) return std::nullopt;
-        if (!bKeepSameEnds && FirstStep(existing) == FirstStep(path) &&
-            LastStep(existing) == LastStep(path) && steps >= existing_steps)
-            return std::nullopt;
-        if (position == paths.size() && existing_steps > steps) position = i;
-    }
-    if (int(paths.size()) >= max_paths) {
-        if (position >= paths.size()) return std::nullopt;
-        paths.resize(size_t(max_paths) - 1);
-    }
-    paths.insert(paths.begin() + std::ptrdiff_t(position), path);
-    std::string merged;
-    for (const std::string_view p : paths) {
-        if (!merged.empty()) merged.push_back(char(PATH_SEPARATOR));
-        merged.append(p);
-    }
-    return merged;
-}
+int MaxPathsPerWord() {
+    return search_db_in_area ? IT_MAX_SEARCH_PATHS : IT_MAX_PATHS;
+}
+
+// The paths of one word, fewest steps first, and the bytes they take as the path list of a record.
+struct SPathList {
+    std::vector<SKeptPath> paths;
+    int bytes = 0;
+
+    SPathList() = default;
+    // From the path list of a record.
+    explicit SPathList(std::string_view list) : bytes(int(list.size())) {
+        for (const std::string_view path : SplitPaths(list)) paths.emplace_back(path);
+    }
+
+    // The index a new path gets; nothing when the list stays as it is.
+    std::optional<size_t> PlaceOf(const SKeptPath& path) const {
+        // The search database keeps every core sequence, also those that share their first and last icons.
+        const bool bKeepSameEnds = search_db_in_area && uint8_t(path.LastStep()[0]) < PAGE_STEP;
+        size_t place = paths.size();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const SKeptPath& kept = paths[i];
+            if (kept.bytes == path.bytes) return std::nullopt;
+            if (!bKeepSameEnds && path.steps >= kept.steps && kept.FirstStep() == path.FirstStep() &&
+                kept.LastStep() == path.LastStep())
+                return std::nullopt;
+            if (place == paths.size() && kept.steps > path.steps) place = i;
+        }
+        if (place == paths.size() && int(paths.size()) >= MaxPathsPerWord()) return std::nullopt;
+        return place;
+    }
+
+    // The bytes of the list once path is in it (a full list loses its last path).
+    int BytesWith(const SKeptPath& path) const {
+        int total = bytes + int(path.bytes.size()) + (paths.empty() ? 0 : 1);
+        for (size_t i = size_t(MaxPathsPerWord()) - 1; i < paths.size(); ++i)
+            total -= int(paths[i].bytes.size()) + 1;
+        return total;
+    }
+
+    // Puts path at the index PlaceOf gave.
+    void Insert(size_t place, SKeptPath path) {
+        bytes = BytesWith(path);
+        if (int(paths.size()) >= MaxPathsPerWord())
+            paths.erase(paths.begin() + (MaxPathsPerWord() - 1), paths.end());
+        paths.insert(paths.begin() + std::ptrdiff_t(place), std::move(path));
+    }
+
+    // The path list as a record holds it.
+    std::string Joined() const {
+        std::string list;
+        list.reserve(size_t(bytes));
+        for (const SKeptPath& path : paths) {
+            if (!list.empty()) list.push_back(char(PATH_SEPARATOR));
+            list.append(path.bytes);
+        }
+        return list;
+    }
+};
+
+// The words of a rebuild in area order, and the bytes the area would use.
+struct STutorStaging {
+    std::map<std::string, SPathList> words;
+    int group_words[256] = {};
+    int used = it::LINK_SIZE;
+};
+STutorStaging* staging = nullptr;
 
 // A record does not fit: the tutor (or the search database) is switched off and the build ends.
 int OnAreaFull() {
@@ -133,17 +171,19 @@
         const bool new_group = staging->group_words[uint8_t(word[0])] == 0;
         const int size = RecordBytes(len, int(path.size()));
         if (staging->used + size + it::LINK_SIZE > IT_MAX_MEM) return OnAreaFull();
-        staging->words.emplace(word, std::string(path));
+        staging->words[word].Insert(0, SKeptPath(path));
         ++staging->group_words[uint8_t(word[0])];
         staging->used += size + (new_group ? it::LINK_SIZE : 0);
         return 1;
     }
-    std::optional<std::string> merged = MergeTutorPath(found->second, path);
-    if (!merged) return 1;
-    const int size = RecordBytes(len, int(merged->size()));
+    SPathList& list = found->second;
+    SKeptPath added(path);
+    const std::optional<size_t> place = list.PlaceOf(added);
+    if (!place) return 1;
+    const int size = RecordBytes(len, list.BytesWith(added));
     if (staging->used + size + it::LINK_SIZE > IT_MAX_MEM) return OnAreaFull();
-    staging->used += size - RecordBytes(len, int(found->second.size()));
-    found->second = std::move(*merged);
+    staging->used += size - RecordBytes(len, list.bytes);
+    list.Insert(*place, std::move(added));
     return 1;
 }
 
@@ -155,12 +195,16 @@
         InsertTutorWord(word, len, path.data(), int(path.size()));
         return 1;
     }
-    std::optional<std::string> merged = MergeTutorPath(std::string_view(list, size_t(found)), path);
+    SPathList kept{std::string_view(list, size_t(found))};
     FreeBuffer(&list);
-    if (!merged) return 1;
-    if (!bTutorRecordFits(word, len, merged->data(), int(merged->size()))) return OnAreaFull();
+    SKeptPath added(path);
+    const std::optional<size_t> place = kept.PlaceOf(added);
+    if (!place) return 1;
+    kept.Insert(*place, std::move(added));
+    const std::string merged = kept.Joined();
+    if (!bTutorRecordFits(word, len, merged.data(), int(merged.size()))) return OnAreaFull();
     DeleteTutorWord(word, len);
-    InsertTutorWord(word, len, merged->data(), int(merged->size()));
+    InsertTutorWord(word, len, merged.data(), int(merged.size()));
     return 1;
 }
 
@@ -178,11 +222,12 @@
         }
         const auto next = std::next(word);
         const bool bLast = next == words.words.end() || uint8_t(next->first[0]) != first;
+        const std::string paths = word->second.Joined();
         const size_t at = bytes.size();
-        bytes.append(size_t(RecordBytes(int(word->first.size()), int(word->second.size()))), 0);
+        bytes.append(size_t(RecordBytes(int(word->first.size()), int(paths.size()))), 0);
         it::WriteRecord(reinterpret_cast<uint8_t*>(bytes.data() + at),
                         reinterpret_cast<const uint8_t*>(word->first.data()), int(word->first.size()),
-                        reinterpret_cast<const uint8_t*>(word->second.data()), int(word->second.size()),
+                        reinterpret_cast<const uint8_t*>(paths.data()), int(paths.size()),
                         bLast);
         it::WriteLink(reinterpret_cast<uint8_t*>(bytes.data() + link), first, uint32_t(bytes.size() - link));
     }
